The install layout tests leave out the damaged or half-configured installations people actually end up with. They don't check an NC_ASSETS_DIR that is set but empty, a catalogue beside the program that holds no levels, or a share/ninecells/ folder that has lost its catalogue. They also don't ask for the folder choice when no share folder exists, or when the variable and a usable neighbouring folder compete. Please cover these cases, so that a moved copy can't silently read the wrong assets. The program's behaviour stays as it is, and the existing checks stay.

The rule under test has three steps: the value of NC_ASSETS_DIR when it is set, else share/ninecells/ beside the program's own folder when that holds the catalogue, else the folder the game was built with. The declaration of `findAssetsDir` says that an empty environment value means unset and an empty program path means unknown. Each of the first two steps therefore has a condition that can fail in more than one way, and the present tests mostly try one way per step.

In the table of cases, the variable is tried as "/from/env" before `writeFile` creates the catalogue. At that moment there is no competing folder, so a `findAssetsDir` that looked beside the program first would still give "/from/env" and pass. After the catalogue exists, only the call with no environment value is made, and it expects `share`. I add the same call with "/from/env" at that point, where the two answers differ: the right order gives "/from/env", and the wrong order gives `share`. The process-level run with NC_ASSETS_DIR pointing at good assets also guards the order, but a direct call shows at once that the choice itself is at fault.

The row "no catalogue beside the program" uses a program path whose share folder does exist and only lacks the file. A bare copy of the binary dropped somewhere has no share folder at all, which is the more common situation. I add a row with the program at /other/bin/ninecells under the temporary root, where nothing has been created, and expect `builtIn`. This pins down that a missing folder counts as "no catalogue" and does not raise a filesystem error.

An empty variable is easy to produce, for example with `NC_ASSETS_DIR= ninecells run` or a launcher script that exports an unset value. `findAssetsDir` documents the empty case, but the value it gets comes from the real environment, so I want this checked through the process. The best place is right after the moved copy's catalogue has been overwritten with "level 1\nnot a level\n". With "NC_ASSETS_DIR=" the program must still report share/ninecells/levels/catalogue.txt and exit with 1. If the empty value were taken as a folder, the path in the message would not start with the temporary root. If the copy fell through to the source tree, the run would probably exit with 0. Either mistake fails a check, whereas with intact assets a fall through to the source tree would go unnoticed.

A catalogue with no levels sits between "broken" and "missing". The declaration of `loadCatalogueFile` says that a file must hold at least one level and that anything else is an error naming the file. The folder is chosen by the presence of the catalogue, so an empty file must be reported and must not be skipped in favour of the source tree. I try two texts, an empty one, as a truncated copy would leave, and one with only a comment, which parses cleanly but yields nothing. For both I expect status 1 and the catalogue's path in the error output. The message's wording is not mine to pin down here, so I match only the path.

The opposite case is a folder whose catalogue is gone. Here the rule passes the folder over, and the copy plays from the folder it was built with. I remove the file, run the copy, and expect status 0 and the Game scene in the dump. I wrap `fs::remove` in `ASSERT_TRUE`, because if the file were not where I think it is, the run would succeed on the neighbouring assets and the test would prove nothing. This does rely on the source tree still being present when the tests run, which is probably always so for a build that runs its own tests.

Both new process tests need the same arrangement as the existing one: the program copied to bin/ninecells and the assets copied to share/ninecells. Repeating those lines twice more would invite them to drift apart, so I move them into a small helper, `movedCopy`, which takes the temporary folder and gives the program's path. The existing test keeps its own `program` and `share` variables, so its checks read as before.

I considered putting the new runs into the existing moved-copy test. The empty variable belongs there because it needs the broken catalogue already in place. The other two change the catalogue in their own way, and a failure is easier to read when the test's name says which damage was done, so they get tests of their own with a fresh folder each.

I leave out a catalogue path that is itself a directory. The stated rule says only that the folder "holds the catalogue", so whether such a folder is chosen or passed over depends on how that is checked, and a test should not settle it by accident. All the new expectations follow from the documented order and the loader's stated contract, so the program itself needs no change.

@@ -22,6 +22,17 @@
   return support::runProgram(program, args, options);
 }
 
+// Puts a copy of the program at bin/ninecells in `root`, with the shipped assets in
+// share/ninecells/ beside it, and gives the copy's path.
+std::string movedCopy(const TempFolder& root) {
+  const std::string program = root.path() + "/bin/ninecells";
+  fs::create_directories(root.path() + "/bin");
+  fs::copy_file(NC_EXE, program);
+  fs::create_directories(root.path() + "/share");
+  fs::copy(NC_ASSETS_DIR, root.path() + "/share/ninecells", fs::copy_options::recursive);
+  return program;
+}
+
 TEST(InstallLayout, TheAssetsFolderIsChosenInOrder) {
   TempFolder root;
   const std::string share = root.path() + "/share/ninecells";
@@ -35,24 +46,22 @@
   const Case cases[] = {
       {"environment first", "/from/env", program, "/from/env"},
       {"no catalogue beside the program", "", program, builtIn},
+      {"no share folder beside the program", "", root.path() + "/other/bin/ninecells", builtIn},
       {"program path unknown", "", "", builtIn},
   };
   for (const Case& c : cases)
     EXPECT_EQ(game::findAssetsDir(c.env, c.programPath, builtIn), c.expected) << c.what;
   writeFile(share + "/levels/catalogue.txt", "");
   EXPECT_EQ(game::findAssetsDir("", program, builtIn), share);
+  EXPECT_EQ(game::findAssetsDir("/from/env", program, builtIn), "/from/env");
 }
 
 // A copy of the program in a bin/ folder of its own reads share/ninecells/ beside it, not the
 // source tree: a broken catalogue there is the one reported.
 TEST(InstallLayout, AMovedCopyReadsTheAssetsBesideIt) {
   TempFolder root;
-  fs::create_directories(root.path() + "/bin");
-  const std::string program = root.path() + "/bin/ninecells";
-  fs::copy_file(NC_EXE, program);
+  const std::string program = movedCopy(root);
   const std::string share = root.path() + "/share/ninecells";
-  fs::create_directories(root.path() + "/share");
-  fs::copy(NC_ASSETS_DIR, share, fs::copy_options::recursive);
   ProgramRun ok = runWith(program, {"run", "--headless"}, {});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("\"scene\":\"Game\""), std::string::npos);
@@ -61,6 +70,11 @@
   ProgramRun broken = runWith(program, {"run", "--headless"}, {});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find(share + "/levels/catalogue.txt"), std::string::npos) << broken.err;
+
+  // Set but empty, NC_ASSETS_DIR counts as unset: the folder beside the program is still read.
+  ProgramRun emptyEnv = runWith(program, {"run", "--headless"}, {"NC_ASSETS_DIR="});
+  EXPECT_EQ(emptyEnv.status, 1);
+  EXPECT_NE(emptyEnv.err.find(share + "/levels/catalogue.txt"), std::string::npos) << emptyEnv.err;
 
   // NC_ASSETS_DIR wins over the folder beside the program.
   ProgramRun fromEnv = runWith(program, {"run", "--headless"}, {"NC_ASSETS_DIR=" NC_ASSETS_DIR});
@@ -71,6 +85,30 @@
   EXPECT_NE(missing.err.find(root.path() + "/nowhere"), std::string::npos) << missing.err;
 }
 
+// A catalogue without any level still marks its folder as the one to read: the program names the
+// file and stops, rather than playing the source tree's levels.
+TEST(InstallLayout, ACatalogueWithoutLevelsIsReported) {
+  TempFolder root;
+  const std::string program = movedCopy(root);
+  const std::string catalogue = root.path() + "/share/ninecells/levels/catalogue.txt";
+  for (const char* text : {"", "# no levels yet\n"}) {
+    writeFile(catalogue, text);
+    ProgramRun r = runWith(program, {"run", "--headless"}, {});
+    EXPECT_EQ(r.status, 1) << "catalogue: \"" << text << "\"";
+    EXPECT_NE(r.err.find(catalogue), std::string::npos) << r.err;
+  }
+}
+
+// A share/ninecells/ that lost its catalogue is passed over for the source tree.
+TEST(InstallLayout, AFolderWithoutACatalogueIsPassedOver) {
+  TempFolder root;
+  const std::string program = movedCopy(root);
+  ASSERT_TRUE(fs::remove(root.path() + "/share/ninecells/levels/catalogue.txt"));
+  ProgramRun r = runWith(program, {"run", "--headless"}, {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"scene\":\"Game\""), std::string::npos);
+}
+
 TEST(InstallLayout, VersionIsTheProjectsVersion) {
   ProgramRun r = runNinecells({"--version"}, "");
   EXPECT_EQ(r.status, 0);
